When AddUser, AddMember or GrantGlobalKeys cannot insert a row, the test log only says that a condition was true instead of false. It gives neither the database's error nor, for a role's permission keys, the key that was refused. A failed AddMember or GrantGlobalKeys can also leave a role with some of its grants and no holder. AddProject ends in a bare number-parsing exception when the default organisation is missing. Make these failures state what went wrong, and let a role be stored completely or not at all, so that a broken set-up can be diagnosed from the log.

The set-up helpers write rows straight through GlobalDB, and the inserts in AddUser, AddMember and GrantGlobalKeys are checked with a bare EXPECT_FALSE or ASSERT_FALSE around GlobalDB->Insert. The mapper returns an orm::Error, which carries a message, but the assertion only converts it to a bool. GoogleTest therefore prints the expression, the actual value true and the expected value false. The text from the database, which is the useful part, is discarded with the temporary object.

This matters most in the two role helpers, because each insert inside their loops has the same source line for every key. Tests call AddMember with the whole list from AllProjectKeys, so a refused grant could be any entry of that list. The reported line number cannot tell them apart, and the message does not mention the key.

The second problem is what remains after a failure. AddMember inserts the role, then one ProjectRoleRelation per key, then the ProjectUserRole row, and every insert is a separate call on GlobalDB. If a grant fails, the ASSERT returns from AddMember at once, but the role and the earlier grants are already stored. GrantGlobalKeys has the same shape with its global record types.

A fatal assertion in a helper returns from that helper only, so the calling test normally continues. It then runs against a role with part of its keys and no holder, and without the dao::NearDropAll call that follows the inserts. Requests made after that point can fail for reasons that have little to do with the original error, and the reader has to work back to it.

Take GrantGlobalKeys for a user named dan with the keys perm_global_manage_project and perm_global_manage_user, and suppose that the database refuses the second grant. Today the role "global role of dan" and its first grant stay in the database, and the log shows only that Insert(grant) was true. With the new code the transaction rolls back both rows, and the log says "global role of dan, the grant of perm_global_manage_user: " followed by the database's text.

I put the shared sequence into one file-local template, WriteRole, because the two helpers differ only in their record types and in whether a project ID is set. It takes the role, the keys, a function that builds the grant for a key, and the holder row. The callers fill in what they know, and WriteRole sets RoleID on the grants and on the holder, since that ID exists only after the role has been inserted. A template suits this because the project records and the global records are separate types, and because the header must stay as it is.

The inserts run inside GlobalDB->Transaction, which commits when the function returns no error and rolls back otherwise. All statements go through the session that the transaction hands over. This detail is essential: a call on GlobalDB inside the lambda would take another connection of the pool, so it would escape the rollback and would not see the uncommitted role.

The mapper can also insert a whole vector with one multi-row statement, which would save round trips for a long key list. I decide against it here, because a failure would then concern the whole batch and I could no longer name the key from our own side. Inserting one grant at a time keeps the order of the writes as it is today, and the single transaction still makes them one unit.

To name the failing row, WriteRole keeps a step string that it updates before each insert. It starts as the opening of the transaction, since Transaction can fail before the lambda runs at all. After the holder has been inserted it becomes the commit, because an error at that point belongs to no single row. Without these two values, a lost connection could be blamed on an empty step or on the holder row.

WriteRole returns a testing::AssertionResult, so both helpers check it with ASSERT_TRUE and get the complete text in the failure output. AddMember also appends the project ID, because the role name contains only the user name and one user may be added to several projects. The ASSERT remains fatal for the helper, as it is today. When it returns early, the rollback has left no new rows, so skipping the cache refresh after it hides nothing.

An empty key list still has to work. The loop then runs zero times, and the transaction holds only the role and the holder row, which gives a member without permissions just as the present loop does. Repeated calls for one user also behave as before, because each call still inserts a new role.

AddUser needs less. It writes one row, so no transaction is required. I keep the returned orm::Error in a variable and print the user name and the error's message with the expectation. The check stays an EXPECT, because AddUser returns a model::User and GoogleTest's fatal assertions work only in functions that return void. The user dictionary is still loaded afterwards in both cases.

AddProject has a different weak point: it passes the result of Query directly to std::stoull. For AddProject("Apart", "APT") without a default organisation, Query gives an empty string and std::stoull throws std::invalid_argument, whose text says nothing about organisations. The new code tests for the empty string first and throws a std::runtime_error with the text "AddProject Apart: no organisation has the path 'default'". The test still ends by exception at that place, which is right because no project can be created without an organisation ID. When the row exists, for example with the ID 1, both versions set r.OrgID to 1. This needs the stdexcept header.

The existing tests that add members and grant keys already pin down the successful path, because they need the role, its grants and the holder to be present after the commit. A dedicated test of the failure path should make a grant fail in the middle of a key list. It should then check that no role of that name remains, and that the message contains the refused key. A second test could remove the default organisation's path and expect the new exception text from AddProject.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/init_data.hpp"
@@ -46,6 +47,40 @@
 
 namespace morvane::test {
 
+namespace {
+
+// Writes a role, one grant per key and the row that gives the role to a user in one transaction,
+// so a failure leaves none of them behind. make_grant builds the grant of a key; the grants and the
+// holder get their RoleID here, because it is known only after the role's insert. The result of a
+// failure names the step that failed and carries the database's own text.
+template <class Role, class MakeGrant, class Holder>
+::testing::AssertionResult WriteRole(Role& role, const std::vector<std::string>& keys, const MakeGrant& make_grant,
+                                     Holder& holder) {
+  std::string step = "the start of the transaction";
+  // Every insert goes through tx: one on GlobalDB would use another connection and stay outside
+  // the transaction.
+  const orm::Error err = GlobalDB->Transaction([&](orm::Session& tx) -> orm::Error {
+    step = "the role itself";
+    if (orm::Error e = tx.Insert(role)) return e;
+    for (const std::string& key : keys) {
+      step = "the grant of " + key;
+      auto grant = make_grant(key);
+      grant.RoleID = role.ID;
+      if (orm::Error e = tx.Insert(grant)) return e;
+    }
+    step = "the row that gives it to the user";
+    holder.RoleID = role.ID;
+    if (orm::Error e = tx.Insert(holder)) return e;
+    // An error after this point belongs to no single row.
+    step = "the commit";
+    return {};
+  });
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << role.Name << ", " << step << ": " << err.message();
+}
+
+}  // namespace
+
 std::int64_t ApiResponse::ret() const {
   // if_object gives null for a body that was not a JSON object, so a plain-text answer, a missing
   // "ret" and a non-integer "ret" all come out as -1.
@@ -217,7 +252,8 @@
   // The stored hash is made from the MD5 of the typed password, because Login posts that MD5 and
   // not the typed text. Hashing the typed text here would make each such login fail.
   EXPECT_FALSE(service::GeneratePassword(utils::MD5V(password), u.Password));
-  EXPECT_FALSE(GlobalDB->Insert(u));
+  const orm::Error inserted = GlobalDB->Insert(u);
+  EXPECT_FALSE(inserted) << "user " << name << ": " << inserted.message();
   // The user dictionary is held in memory and does not see a direct insert until it is loaded
   // again.
   service::LoadDictUsers();
@@ -226,9 +262,13 @@
 
 model::Project ApiTest::AddProject(const std::string& name, const std::string& key) {
   model::ProjectAddStruct r;
-  // Query returns an empty string when no row matches, and stoull then throws, which ends the test
-  // here.
-  r.OrgID = std::stoull(Query("SELECT id FROM org WHERE path = 'default'"));
+  // Query returns an empty string when no row matches. No project can be made then, and a fatal
+  // assertion is not possible in a function that returns a value, so an exception ends the test.
+  const std::string org_id = Query("SELECT id FROM org WHERE path = 'default'");
+  if (org_id.empty()) {
+    throw std::runtime_error("AddProject " + name + ": no organisation has the path 'default'");
+  }
+  r.OrgID = std::stoull(org_id);
   r.TplID = 1;
   r.Name = name;
   r.Key = key;
@@ -247,19 +287,16 @@
   model::ProjectRole role;
   role.ProjectID = project_id;
   role.Name = "role of " + user.Username;
-  ASSERT_FALSE(GlobalDB->Insert(role));
-  for (const std::string& key : keys) {
+  const auto grant_of = [project_id](const std::string& key) {
     model::ProjectRoleRelation grant;
     grant.ProjectID = project_id;
-    grant.RoleID = role.ID;
     grant.PermKey = key;
-    ASSERT_FALSE(GlobalDB->Insert(grant));
-  }
+    return grant;
+  };
   model::ProjectUserRole membership;
   membership.ProjectID = project_id;
   membership.UserID = user.ID;
-  membership.RoleID = role.ID;
-  ASSERT_FALSE(GlobalDB->Insert(membership));
+  ASSERT_TRUE(WriteRole(role, keys, grant_of, membership)) << "project " << project_id;
   // The rows were inserted without going through the service, so cached reads and the project's
   // dictionary are refreshed for the next request to see the member.
   dao::NearDropAll();
@@ -271,17 +308,14 @@
 void ApiTest::GrantGlobalKeys(const model::User& user, const std::vector<std::string>& keys) {
   model::PermissionGlobalRole role;
   role.Name = "global role of " + user.Username;
-  ASSERT_FALSE(GlobalDB->Insert(role));
-  for (const std::string& key : keys) {
+  const auto grant_of = [](const std::string& key) {
     model::PermissionGlobalRoleRelation grant;
-    grant.RoleID = role.ID;
     grant.PermGlobalKey = key;
-    ASSERT_FALSE(GlobalDB->Insert(grant));
-  }
+    return grant;
+  };
   model::PermissionGlobalUserRole holder;
   holder.UserID = user.ID;
-  holder.RoleID = role.ID;
-  ASSERT_FALSE(GlobalDB->Insert(holder));
+  ASSERT_TRUE(WriteRole(role, keys, grant_of, holder));
   dao::NearDropAll();
 }
 
